The train's display list tests always begin with an empty list, so the train's marker is the one entry they meet. In a mission the list is shared, and a train that removed another object's entry when it left, or misbehaved when it found no room, would pass unnoticed. Let a test start with other objects already on the list. Cover a train that joins and leaves among them, both by stopping and by being destroyed, and a train that starts while the list is full. The marker test should also confirm that the listed object is the train's own marker.

TrainChaseTestList puts a MissionDisplayList into its service slot for as long as a test runs. Its constructor takes no arguments and only sets the service, so the list is empty when the train starts. The marker test then asserts a count of 1 once a train with showIcon has started. That is correct as far as it goes, but a count on an otherwise empty list says little about which entry came or went.

The real list is shared. MissionDisplayList holds up to 32 entries, refuses a 33rd, removes the first entry of the object it is given, and moves later entries up. Markers and other script objects add themselves to it as well. How the train behaves towards its neighbours is therefore part of its job, and the present setup cannot express that situation.

A concrete case shows the gap. Suppose Stop took off entry 0 instead of the train's own entry. With the present setup the train is entry 0, the count goes from 1 to 0, and a check on that count is satisfied. With two objects listed ahead of the train and one added behind it, the train is entry 2 of four. The same mistake would leave three entries, but entry 0 would now be the second neighbour, and a comparison of the objects would fail.

I give the TrainChaseTestList constructor a count of other objects, with a default of 0. The marker test declares its loan without arguments and keeps the empty list it has today. The alternative is to let each test call Add on the list itself, which works for a single late arrival, but 32 objects also need storage that lasts as long as the list. Keeping them in the struct settles that, and declaring them before the list means they are destroyed after it.

The neighbours need a type of their own because MissionDisplayObject is abstract. A small class that reports the origin, draws nothing and has no owner is enough, since these tests are about entries and not about what the neighbours show. I list the neighbours with TrainChaseNode::kMarkerBlipKind, the same kind the train uses. An implementation that picked its entry by blip kind rather than by object would then be caught too.

The first new test joins a train to a list of two and then adds a late object, which gives a count of 4 with the train's marker at index 2. It leaves in two ways, because a node can go either through Stop or through its destructor. After each departure the count must be 3, with the two earlier objects at 0 and 1 and the late one moved up to 2. The late object is removed at the end of each round, so the second round starts from the same two entries.

The second new test fills the list to MissionDisplayList::kCapacity before the train starts. Add returns nothing, so the train is not told of the refusal through that call, and it should still reach kRunning. Its Stop then probably asks the list to remove a marker that was never accepted. For an unknown object Remove does nothing, so all 32 neighbours must still stand in their places. I compare them one by one, because the count alone would not show an entry that had been replaced.

That test goes one step further, because a refusal should not be permanent. After the stop I remove the first neighbour, which leaves 31 entries, and start the train again. The count must return to 32 with the marker at index 31. This pins down that a train once turned away can be listed by a later start. The node is then destroyed before the local list goes, as the marker test already does at its end.

In the marker test itself I add the identity check in two places. One follows the first listing, where ObjectAt(0) must equal Node()->Marker(). The other follows the reload with direction 1, where a new node has been built and the entry has to be that node's marker. ObjectAt and Marker are both public, so neither the list nor the node has to change. The existing count checks stay as they are.

All the new expectations rest on the documented rules of the list and on the train listing itself at Start and leaving at Stop or destruction. I expect them to hold with the program as it stands, so this is extra protection and not the repair of a known fault. The opening comment also needs a few more words, since it describes the display list requirement and should mention that the list may already hold other objects.

@@ -4,7 +4,8 @@
  * it into a mission and build a ScriptRun, call Start on the node, then tick and compare the
  * train's own state with what the kit recorded. The kit outlives a Load while the node does not,
  * so pointers to cars and crews hold only until the next one. Tests about the radar and marker
- * also need a display list in its service slot before the train starts.
+ * also need a display list in its service slot before the train starts; it can be made with other
+ * objects already on it.
  */
 #include <gtest/gtest.h>
 
@@ -481,12 +482,25 @@
     }
 }
 
+// Some other mission object on the display list. Only its entry matters, so it shows nothing.
+class TrainChaseTestNeighbour : public MissionDisplayObject {
+public:
+    void GetPosition(Vec4* out) override { *out = Vec4(0, 0, 0, 1); }
+    void Draw(ViewFrameContext*) override {}
+    AiPositionedObject* GetOwnerPositioned() override { return nullptr; }
+};
+
 // The display list in its service slot while the test runs.
 struct TrainChaseTestList {
     // Make this before the train starts and let it outlive the train, which puts itself on the
-    // list and takes itself off again.
-    TrainChaseTestList() { ServiceTable::Set(ServiceId::MissionDisplayList, &list); }
+    // list and takes itself off again. The other objects are listed first, with the train's own
+    // blip kind, so that only the object tells the entries apart.
+    explicit TrainChaseTestList(uint32_t otherCount = 0) : others(otherCount) {
+        for (TrainChaseTestNeighbour& other : others) list.Add(&other, TrainChaseNode::kMarkerBlipKind, 0);
+        ServiceTable::Set(ServiceId::MissionDisplayList, &list);
+    }
     ~TrainChaseTestList() { ServiceTable::Clear(ServiceId::MissionDisplayList); }
+    std::vector<TrainChaseTestNeighbour> others;  // before the list, which points to them
     MissionDisplayList list;
 };
 
@@ -534,6 +548,7 @@
     Load(p);
     Node()->Start();
     ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.ObjectAt(0), Node()->Marker());
     Node()->Start();  // a running train only sounds its horn
     EXPECT_EQ(list.Count(), 1u);
     run->Tick();
@@ -573,6 +588,7 @@
     p.direction = 1;
     Load(p);
     Node()->Start();
+    EXPECT_EQ(list.ObjectAt(0), Node()->Marker());
     EXPECT_EQ(blips().size(), 1u);
     EXPECT_TRUE(markerDraws().empty());
     Node()->Stop();
@@ -597,4 +613,52 @@
     run.reset();
 }
 
+// The train joins behind the objects already listed, and when it goes, whether stopped or
+// destroyed, only its own entry goes with it.
+TEST_F(TrainChaseTest, LeavesTheOtherObjectsOnTheListAlone) {
+    TrainChaseTestList loan(2);
+    MissionDisplayList& list = loan.list;
+    TrainChaseTestNeighbour late;
+    TrainProps p;
+    p.showIcon = true;
+    Load(p);
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed);
+        Node()->Start();
+        list.Add(&late, TrainChaseNode::kMarkerBlipKind, 0);
+        ASSERT_EQ(list.Count(), 4u);
+        EXPECT_EQ(list.ObjectAt(2), Node()->Marker());
+        if (destroyed) {
+            run.reset();
+        } else {
+            Node()->Stop();
+        }
+        ASSERT_EQ(list.Count(), 3u);
+        EXPECT_EQ(list.ObjectAt(0), &loan.others[0]);
+        EXPECT_EQ(list.ObjectAt(1), &loan.others[1]);
+        EXPECT_EQ(list.ObjectAt(2), &late);
+        list.Remove(&late);
+    }
+}
+
+// A full list refuses the marker, but the train runs all the same and its stop takes nothing off.
+// Once there is room again, the next start lists it.
+TEST_F(TrainChaseTest, RunsUnlistedWhileTheListIsFull) {
+    TrainChaseTestList loan(MissionDisplayList::kCapacity);
+    MissionDisplayList& list = loan.list;
+    TrainProps p;
+    p.showIcon = true;
+    Load(p);
+    Node()->Start();
+    EXPECT_EQ(Node()->State(), TrainChaseNode::kRunning);
+    Node()->Stop();
+    ASSERT_EQ(list.Count(), MissionDisplayList::kCapacity);
+    for (uint32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.ObjectAt(i), &loan.others[i]) << i;
+    list.Remove(&loan.others[0]);
+    Node()->Start();
+    ASSERT_EQ(list.Count(), MissionDisplayList::kCapacity);
+    EXPECT_EQ(list.ObjectAt(list.Count() - 1), Node()->Marker());
+    run.reset();  // before the list, as above
+}
+
 }  // namespace
